When the library filter changes, the album detail view reloads its list and then reselects the tracks that were selected when the filter changed. The list stays usable during the reload, so a user can click another row, narrow a multiple selection or clear it. The view then discards that choice and puts the old selection back. Selection commands such as delete would then act on tracks the user has just left. A selection change made while the reload runs should be kept. If the selection is left alone, it should be restored and centred as it is today.

`libraryFilterDidChange` collects the ids of the selected tracks, starts `reloadSnapshot`, and passes a completion that captured those ids by value. When the completion runs, it calls `selectTracks` with them and scrolls the selected rows to the vertical centre. The ids are fixed at the moment of the notification, and the completion never checks what is selected by then.

The reload is asynchronous. Snapshots are built on the library's queue, applied on the controller's own queue, and the completion comes back to the main queue. The main thread handles clicks in between, so the selection can change before the completion runs. The captured ids are then out of date, yet they replace whatever the user chose. The window library's selection follows the rows selected here and the selection commands work on it, so the wrong tracks may be edited or deleted, not just highlighted.

Take tracks 11 and 12 selected when the filter changes, and a click on track 15 during the reload. Under the present lines the completion calls `selectTracks` with 11 and 12, and 15 loses its selection. Under the new lines the click replaces the remembered ids with 15 alone, so the completion asks for 15 and scrolls to it if it is still listed. If the filter hides 15, nothing ends up selected, which is right because 15 was the last choice.

The simplest remedy would be to compare the current selection with the recorded one in the completion and skip the restore if they differ. That fails because the reload changes the selection too: the collection view drops rows that leave the list. A weaker test, skipping only when a track outside the recorded set is selected, misses a user who narrows 11 and 12 down to 11. It also goes wrong when two filter changes overlap, because the first completion can reselect tracks that the second recording does not contain.

So I follow the selection while the reload runs instead of judging it at the end. A small `SelectionRestore` holds the ids to select, the ids selected at the last change, and an observer token from `observeSelection`. That observer hears every change, whether it comes from the user, from code or from the reload, so `followSelection` has to tell a real choice from a row the filter removed. A change counts as a choice if a track has been gained, or if a track has been lost although the data source still lists it. The reload by itself only loses tracks that are no longer listed.

With 11 and 12 recorded and a filter that hides 12, the observer sees only 11 selected. Nothing is gained, and `indexPath` for 12 gives nothing, so the remembered ids stay 11 and 12. If another filter change brings 12 back before the completion runs, 12 is selected again, as it is today. If the user instead clicks 11 while 12 is still listed, 12 is lost but has an index path, and the remembered ids become 11 alone. Comparing with the last seen selection, not the first one, matters here: a track that was filtered out earlier and has since returned is not mistaken for a deselected one.

This depends on the data source already holding the new rows when the view reports the rows it dropped. The collection view adjusts its selection once a replay is done, so that is probably the order, but it should be checked. If it were the other way round, a filtered row would look like one the user deselected.

Lifetimes need some care. The completion owns the `SelectionRestore`, which owns the token, and the observer holds both the restore and the controller weakly, so there is no ownership cycle. The completion releases the token before it does anything else, so its own `selectTracks` call is not reported back to the same restore. A restore belonging to a later, overlapping filter change does hear that call and follows it, which is what I want, since that is then the current selection.

If nothing is selected when the filter changes, no observer is installed and the completion returns early, as before. A row clicked during that reload stays selected by identity, and the view does not scroll to it. If the user clears the selection during the reload, the remembered ids become empty and the same early return leaves it cleared. I also take the ids from `selectedTrackIDs`, which gives the selected rows' tracks in display order, so the recording and the observer read the selection in the same way.

Tests should hold the library's queue while the filter changes, alter the selection, then let the reload finish. The cases worth pinning are a different row, a narrowed selection, a cleared one, and an untouched one that loses a row to the filter. A fifth test should overlap two filter changes so that a hidden track comes back, and expect it to be selected again.

@@ -2,7 +2,8 @@
  * Keeps the album detail view in step with library, filter and playback changes. A library change
  * that touches tracks refreshes the cached summaries of updated tracks and then rebuilds; album,
  * artist or artwork changes reload the snapshot; a filter change reloads it and restores the
- * selection by track id. Playback notifications queue summary refreshes in the library's dispatch
+ * selection by track id, or keeps the one made while the reload ran. Playback notifications queue
+ * summary refreshes in the library's dispatch
  * group and reconfigure the visible items once that group drains. Prefetching and reconfiguring
  * both use the shared track summary cache, reading from the database only for tracks it lacks.
  */
@@ -26,6 +27,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selection to restore once a reload has been applied.
+struct SelectionRestore {
+    // The tracks to select: those selected before the reload, or those chosen since.
+    std::vector<std::int64_t> tracks;
+    // The tracks selected at the last change, sorted.
+    std::vector<std::int64_t> last;
+    foundation::ObserverToken observation;
+};
+
+// Called after each change of the selection while the reload runs. The reload itself only drops tracks that
+// have left the list; a track gained, or one dropped though still listed, is a new choice, which replaces
+// the tracks to restore.
+void followSelection(SelectionRestore &restore, LXAlbumDetailViewController &controller) {
+    std::vector<std::int64_t> current = controller.selectedTrackIDs();
+    std::sort(current.begin(), current.end());
+    const bool gained =
+        !std::includes(restore.last.begin(), restore.last.end(), current.begin(), current.end());
+    const bool deselected =
+        std::any_of(restore.last.begin(), restore.last.end(), [&current, &controller](std::int64_t track) {
+            return !std::binary_search(current.begin(), current.end(), track) &&
+                   controller.dataSource()->indexPath(track).has_value();
+        });
+    if (gained || deselected) {
+        restore.tracks = current;
+    }
+    restore.last = std::move(current);
+}
+
+} // namespace
+
 // Missing or unreadable change info is logged. An empty change set is ignored. Any track change
 // rebuilds the view; only update changes are passed along as updated ids, so inserts and deletes
 // rebuild with an empty list.
@@ -61,21 +94,32 @@
 }
 
 // Selected tracks are recorded by id, not index path, so they can be found again in the reloaded
-// snapshot. The view then selects them and scrolls them to the vertical centre.
+// snapshot. The view then selects them and scrolls them to the vertical centre. The list stays usable
+// while the reload runs, so a selection made meanwhile takes the place of the recorded one.
 void LXAlbumDetailViewController::libraryFilterDidChange(const foundation::Notification &) {
-    std::vector<std::int64_t> selected;
-    for (const appkit::IndexPath &path : collectionView_->selectionIndexPaths()) {
-        if (const std::optional<std::int64_t> track = dataSource_->itemIdentifier(path)) {
-            selected.push_back(*track);
-        }
-    }
+    const auto restore = std::make_shared<SelectionRestore>();
+    restore->tracks = selectedTrackIDs();
+    restore->last = restore->tracks;
+    std::sort(restore->last.begin(), restore->last.end());
     const std::weak_ptr<LXAlbumDetailViewController> weak = weakSelf();
-    reloadSnapshot(true, [weak, selected] {
+    if (!restore->tracks.empty()) {
+        // The restore owns the observation, so the observer holds it weakly.
+        restore->observation =
+            collectionView_->observeSelection([weak, weakRestore = std::weak_ptr<SelectionRestore>(restore)] {
+                const auto self = weak.lock();
+                const auto pending = weakRestore.lock();
+                if (self && pending) {
+                    followSelection(*pending, *self);
+                }
+            });
+    }
+    reloadSnapshot(true, [weak, restore] {
+        restore->observation = foundation::ObserverToken();
         const auto self = weak.lock();
-        if (!self || selected.empty()) {
+        if (!self || restore->tracks.empty()) {
             return;
         }
-        self->selectTracks(selected, true, true);
+        self->selectTracks(restore->tracks, true, true);
         self->collectionView_->scrollToItems(self->collectionView_->selectionIndexPaths(),
                                              appkit::CollectionViewScrollPosition::centeredVertically);
     });
